The image store can draw its picture either onto a device or onto a painter that the caller owns, but the tests do not exercise DrawingGraphics, the painter route. Cover it with the 38-pixel warning picture: two draws at different opacities through one painter should match the device route, and a draw at half size should stay inside its rectangle. Hosts that compose several pictures on one painter depend on this.

CtlImageStore declares two ways to draw: Drawing takes a QPaintDevice, and DrawingGraphics is documented as the same onto a painter the caller owns. The present tests go through the device route, so a fault confined to DrawingGraphics passes unnoticed. The caller-owned painter adds one risk of its own: state left on it by one call can reach the next. An opacity of 0.4 that lingers and multiplies into the following draw would fade a picture that is meant to be solid.

I therefore want a case that draws twice through a single painter, first at 0.4 and then at 1.0. Adding a painter flag to the existing opacity test would be shorter, but with one draw per painter it would miss that carry-over. A small helper next to the other test helpers takes a list of rectangles with opacities, opens one QPainter on a transparent 80 x 64 image and calls DrawingGraphics for each entry. It ends the painter before returning the image, so the result is not handed back while painting is still active.

The first check compares the whole image with one produced by two Drawing calls using the same numbers. Both copies are 38 x 38, the cell size given to ReadProperties, so no scaling is involved and the two routes should agree pixel for pixel. I would not demand equality at another size, because the ClsToolbar header says that scaling follows the painter's hints, and Drawing probably sets up its own painter with hints of its choosing.

Equality alone would also hold if both routes drew nothing, so I pin some values too. The point at offset (19, 29) lies inside the opaque part of the warning picture. With the copies at x 0 and x 40, both at y 25, that point lands on (19, 54) and (59, 54). The faded copy should have an alpha of about 102, which is 0.4 of 255, and I allow a difference of 2 for rounding. The second copy should have exactly 255; a multiplied leftover opacity would give about 102 there instead. Columns 38 and 39 separate the copies and must stay empty.

The last case draws the picture at 19 x 19 from (40, 25), so it covers columns 40 to 58 and rows 25 to 43. The same picture point now falls on (49, 39). I expect an alpha above 200 there, not exactly 255, since a smooth scale may mix neighbouring pixels. Everything from column 59 rightwards and from row 44 downwards must be transparent, which catches a width or height that is ignored. This relies only on the existing public interface, so nothing outside the tests has to change.

@@ -36,6 +36,22 @@
             {"FontSize", 8.25},
             {"ForeColor", 0x808080},
             {"IMG", ":/controls/caption_tip.png"}};
+}
+
+// Where and how strongly the store's image is drawn.
+struct Placement {
+    QRect rect;
+    double opacity;
+};
+// A transparent 80 x 64 image after one painter has drawn every placement in turn.
+QImage drawnByPainter(CtlImageStore& store, const std::vector<Placement>& placements)
+{
+    QImage target = testsupport::solidImage(80, 64, 0x00000000);
+    QPainter painter(&target);
+    for (const Placement& p : placements)
+        store.DrawingGraphics(painter, p.rect.x(), p.rect.y(), p.rect.width(), p.rect.height(), p.opacity);
+    painter.end();
+    return target;
 }
 
 }  // namespace
@@ -133,6 +149,29 @@
     EXPECT_EQ(back.strip()->Cell(0).pixel(3, 3), 0xFF0000FFu);
 }
 
+// The point (19, 29) of the warning image lies inside its opaque triangle.
+TEST(CtlImageStore, DrawingGraphicsOnTheCallersPainter)
+{
+    CtlImageStore store;
+    store.ReadProperties({{"iWidth", 38}, {"iHeight", 38}, {"IMG", ":/controls/info_warning38.png"}});
+
+    // Two draws on one painter match two Drawing() calls; the first opacity does not carry over.
+    QImage direct = testsupport::solidImage(80, 64, 0x00000000);
+    store.Drawing(&direct, 0, 25, 38, 38, 0.4);
+    store.Drawing(&direct, 40, 25, 38, 38);
+    const QImage pair = drawnByPainter(store, {{QRect(0, 25, 38, 38), 0.4}, {QRect(40, 25, 38, 38), 1.0}});
+    EXPECT_TRUE(pair == direct);
+    EXPECT_NEAR(qAlpha(pair.pixel(19, 54)), 102, 2);
+    EXPECT_EQ(qAlpha(pair.pixel(59, 54)), 255);
+    EXPECT_EQ(inkIn(pair, QRect(38, 0, 2, 64)).left, -1);  // the gap between the copies
+
+    // At half size the image stays inside its 19 x 19 rectangle.
+    const QImage half = drawnByPainter(store, {{QRect(40, 25, 19, 19), 1.0}});
+    EXPECT_GT(qAlpha(half.pixel(49, 39)), 200);
+    EXPECT_EQ(inkIn(half, QRect(59, 0, 21, 64)).left, -1);
+    EXPECT_EQ(inkIn(half, QRect(0, 44, 80, 20)).left, -1);
+}
+
 TEST(CtlImageStore, DrawingOpacityAndDesignData)
 {
     CtlImageStore store;
